The receive test can miss an ignored message that has an effect. It follows ignored payloads only through what is left after the last message, so a later status can hide the damage, and a needless change notification goes unnoticed. We want each ignored message checked when it arrives: same record, same values, no signals. Sequences mixing ignored and stored messages should be covered too.

The loop in `receive()` hands every message to `state.receive(topic, m)` and then only remembers the last one that is not ignored, in `lastStored`. As the comment there says, `latestMsg` must end equal to that message, so the record is judged by its final state. That is enough for stored messages, whose effects add up to the expected record. It is too weak for ignored ones, because their rule is that nothing happens at the moment they arrive, and a later stored message can overwrite the evidence.

Take the messages `{"t":"O","s":"st"}`, `{"t":"M2PC","s":"stop"}` and `{"t":"M"}`. Suppose a faulty state stores the `M2PC` message as `latestMsg`. Under the present lines the final `M` replaces it, `lastStored` is `{"t":"M"}`, and the fault leaves no trace. With the new lines, the values copied just before `M2PC` have a `latestMsg` of `{"t":"O","s":"st"}`, while the record afterwards has the `M2PC` object, so the comparison fails on the message that caused it. A second example is plain text that changes no value but still emits `liveStateChanged`. Today the only spy here watches `mqttConnectStateChanged`, so this passes; a spy on `liveStateChanged` makes the count go up by one and the row fail.

I take the snapshot inside the loop and do not just add a comparison after it. A check after the loop would work only for rows made up entirely of ignored payloads, and a mixed row would still be judged by its end. Comparing signal counts before and after each message also avoids fixing how many signals a stored message emits, which is not the question here. Stored messages therefore skip the new checks and are still tracked through `lastStored` as before.

The record may not exist yet, and `liveState(key)` answers null in that case. Comparing the pointer before and after covers this: null must stay null, so an ignored payload that creates a record is caught even if a later `M` would have created it anyway. The values are compared only when there was a record. For a topic that is too short the key is empty, and the same lookup should simply give null. The header says that "none" and the application's own `M2PC` are not stored, and that storing is what notifies observers, so I expect the current implementation to meet these checks.

The loop needs data that uses it, so I add two rows. One puts three ignored payloads between an `O` with step `st` and an `M`, starting from an empty seed, and expects an online record that is not updating, with the time refreshed. The other sends `OF` first and then three ignored payloads, one of them an array wrapping an `M`. It expects the device to stay offline with its old status message and its old time. There the session is already connected when the ignored messages arrive, so what the row mainly pins down is the record and its notifications.

@@ -267,6 +267,16 @@
         QTest::newRow("ignored payloads change nothing")
             << outlet << online << L{"plain text", R"([{"t":"OF"}])", R"({"s":"st"})", R"({"t":"M2PC","s":"stop"})", ""}
             << QByteArray(R"({"onStatus":1,"otaStatus":0,"sleepStatus":0,"lastMsg":{"t":"M","old":1}})") << 0;
+        // The closing M overwrites latestMsg, so only the check made at each ignored message can tell
+        // whether one of them was stored in between.
+        QTest::newRow("ignored payloads between stored ones")
+            << outlet << QByteArray("{}")
+            << L{R"({"t":"O","s":"st"})", "plain text", R"({"t":"M2PC","s":"stop"})", R"({"on":1})", R"({"t":"M"})"}
+            << QByteArray(R"({"onStatus":1,"otaStatus":0,"sleepStatus":0,"lastMsg":{"t":"M"}})") << 1;
+        // The M inside the array must not bring the device back online.
+        QTest::newRow("ignored payloads after OF")
+            << outlet << online << L{R"({"t":"OF"})", "plain text", R"([{"t":"M"}])", R"({"t":"M2PC","s":"start"})"}
+            << QByteArray(R"({"onStatus":0,"otaStatus":0,"sleepStatus":0,"lastMsg":{"t":"M","old":1}})") << 0;
         // With only two segments the key is empty and no record may appear.
         QTest::newRow("topic too short is ignored")
             << QStringLiteral("su/plant1") << QByteArray() << L{R"({"t":"M"})"} << QByteArray() << 0;
@@ -293,14 +303,30 @@
         // Taken before any message is received, so a refreshed lastTime must be at least this.
         const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
         QSignalSpy connectState(&state, &MQTTClass::mqttConnectStateChanged);
+        QSignalSpy recordChanged(&state, &MQTTClass::liveStateChanged);
 
         QByteArray lastStored;
         for (const QByteArray &m : messages) {
+            // The record and the signal counts just before this message; held is null without a record.
+            SubDataModel *held = state.liveState(key);
+            const SubDataModel::Values heldValues = held ? held->values() : SubDataModel::Values{};
+            const auto connectSignals = connectState.count();
+            const auto recordSignals = recordChanged.count();
+
             state.receive(topic, m);
             // Tracks the last message that is not ignored; latestMsg must end equal to it,
             // whatever its code.
-            if (!OfficeMQTTModel::fromPayload(m).ignored())
+            if (!OfficeMQTTModel::fromPayload(m).ignored()) {
                 lastStored = m;
+                continue;
+            }
+            // An ignored message is checked at once, before a later one can cover up its effect: no
+            // new record, no changed value, no signal.
+            QCOMPARE(state.liveState(key), held);
+            if (held)
+                QCOMPARE(held->values(), heldValues);
+            QCOMPARE(connectState.count(), connectSignals);
+            QCOMPARE(recordChanged.count(), recordSignals);
         }
 
         if (expect.isEmpty()) {
